The history fuzz target only ever runs against a disk that works. It requires Historie_Eintrag to succeed for every record, so the promise that a record's lines are written completely or not at all is never tried with arbitrary input.

Please let the target also exercise failing file operations, both a single failure and a disk that stays broken from some point on. A record that could not be written must leave the files as they were, and the records written around it must still add up. Existing inputs must keep their layout, and the present checks on a working disk must stay as strict.

Today the loop wraps Historie_Eintrag in a Require, so the target accepts nothing but success. That is correct for the disk it uses, because MemoryFiles never fails unless it is told to. It also means that the path on which Historie_Eintrag returns false is never taken here. Historie.h promises that the lines of a record are appended all or none, and that the next record makes the file if there is none yet. These are properties that arbitrary records and names should put under pressure.

The means for this already exist. MemoryFiles counts its operations in Operations, lets the operation numbered FailAt fail, and with FailFromThere lets all later ones fail too. The target only has to set these two members and accept a false result where it is justified. I include MemoryFiles.h directly, since a helper now names the type.

The open question is where the choice of the failing operation comes from. A separate byte in the input would be the obvious source, but it would shift every record behind it, and any saved input would then mean something else. I prefer to turn the body of the target into a function, Run, that takes the fault as parameters and returns the number of file operations. The entry point first calls it without a fault, then twice with one. The input keeps its layout: 20 bytes of name, 10 of cut-off, then the records.

The first run tells how many operations there are, and the first byte of the name picks one of them. Suppose the undisturbed run of some input does 3 operations and its name begins with the letter A, which is 65. Then failAt is 1 + 65 % 3, which is 3, and the last operation fails. With a first byte of 0, failAt is 1 and the very first operation fails. Using a name byte ties the fault to the name, but the fuzzer can still vary both, and it costs no input byte. One byte reaches only the first 256 operations, which I think is enough, because later records probably repeat the same pattern of operations.

Inside the loop, a false result has to be explained. FailedSince compares the operation count before the call with the count after it. If FailAt still lay ahead, the call must have reached it; if it was already behind, the result is excusable only when all later operations fail as well and the call did at least one. Without a fault FailAt is 0 and FailFromThere is false, so FailedSince is false and a false return aborts, exactly as the present Require does. A record refused long after a single fault has passed therefore also counts as a bug.

For an unwritten record I compare the whole Files map with a copy taken before the call, then go on to the next record without touching lines. Take a single record whose state nibble is 0x10 and whose write fails. Under the present lines, the Require would abort if such a failure were injected. Under the new ones the files must equal the empty map from before, lines stays at 1, and the branch for lines == 1 requires that nothing is on the disk. If the same record is written, it adds 2 to lines as before.

I do not demand the reverse, that a failed operation always gives false. The failing operation may be one that Historie_Eintrag can do without, perhaps making a directory that is already there. If it returns true, the record is counted, and the final line count and the reading back check that it really stands in the file. That keeps the target tied to the documented promise and not to the order of the file operations inside.

The entry point also requires each faulty run to reach failAt. The clock is virtual and the input is the same, so everything before the fault should repeat the undisturbed run, and falling short would mean that the fault was never tried. When the first run did no file operations, as with an input too short to be used, there is nothing to fail and the entry point returns at once.

The price is speed: an input with records now runs three times, and the files are copied before each record. Fuzz inputs are usually small, so I accept that for the stronger check. What this target should pin down is that a failed record leaves no trace, that later records still succeed after a single fault, and that the file then still reads back with nothing skipped. The comment at the top needs a few more words, because a record whose writing fails now becomes no line at all.

@@ -1,8 +1,10 @@
-// Arbitrary records, lock names and cut-offs: whatever comes, each record becomes one line, or two with a state.
+// Arbitrary records, lock names and cut-offs: whatever comes, each record becomes one line, or two with a state. When a
+// file operation fails, a record that could not be written leaves nothing behind.
 
 #include "Historie.h"
 #include "HistorieLesen.h"
 #include "Kern.h"
+#include "MemoryFiles.h"
 #include "VirtualPlatform.h"
 
 #include <algorithm>
@@ -18,9 +20,17 @@
     }
 }
 
-} // namespace
+/// True when one of the file operations after the first `before` was made to fail.
+bool FailedSince(const qvm::test::MemoryFiles& disk, int before) {
+    if (disk.FailAt > before) {
+        return disk.Operations >= disk.FailAt;
+    }
+    return disk.FailFromThere && disk.Operations > before;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/// Writes and reads the records of one input. The file operation number `failAt` fails, and with `andAllAfter` those
+/// behind it too; 0: none. Returns how many file operations there were.
+int Run(const std::uint8_t* data, std::size_t size, int failAt, bool andAllAfter) {
     using namespace qvm;
     constexpr std::size_t NameLength = 20, CutoffLength = 10;
     // The first 20 bytes are the lock name and the next 10 the cutoff. Records follow, and the
@@ -29,6 +39,8 @@
         return 0;
     }
     test::VirtualPlatform pc;
+    pc.Disk.FailAt = failAt;
+    pc.Disk.FailFromThere = andAllAfter;
     pc.World.ShowMessage = [](const Message&) { return Answer::Ok; };
     Kern kern(pc.World);
     kern.AppPath = "/";
@@ -49,7 +61,14 @@
         // For example, a record of 5 bytes gives an RxLength of 18 and a FrameSize of 19.
         link.Rx.RxLength = 13 + static_cast<int>(count);
         link.Rx.FrameSize = link.Rx.RxLength + 1;
-        Require(Historie_Eintrag(link, name, [&shown](std::uint8_t, const std::string&) { ++shown; }));
+        const auto filesBefore = pc.Disk.Files;
+        const int operationsBefore = pc.Disk.Operations;
+        if (!Historie_Eintrag(link, name, [&shown](std::uint8_t, const std::string&) { ++shown; })) {
+            // Only a failed file operation excuses this, and nothing of the record may stay.
+            Require(FailedSince(pc.Disk, operationsBefore));
+            Require(pc.Disk.Files == filesBefore);
+            continue;
+        }
         const std::uint8_t state = link.RxByte(35) & 0xF0U;
         // A state nibble of 0x10 to 0x50 in byte 35 adds a second line for the record.
         lines += state >= 0x10 && state <= 0x50 ? 2 : 1;
@@ -59,7 +78,7 @@
     // If no record added a line, nothing may be written to disk.
     if (lines == 1) {
         Require(pc.Disk.Files.empty());
-        return 0;
+        return pc.Disk.Operations;
     }
     Require(pc.Disk.Files.size() == 1);
     const auto& file = *pc.Disk.Files.begin();
@@ -73,5 +92,21 @@
     // Reading back must skip nothing, and the events plus their states plus the one extra line
     // must add up to all lines written.
     Require(history.Skipped == 0 && static_cast<std::ptrdiff_t>(history.Events.size()) + states + 1 == lines);
+    return pc.Disk.Operations;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const int operations = Run(data, size, 0, false);
+    if (operations == 0) {
+        return 0;
+    }
+    // The first byte of the name also picks the operation that fails, so that inputs keep their layout.
+    const int failAt = 1 + data[0] % operations;
+    for (const bool andAllAfter : {false, true}) {
+        // Up to the fault the run is the same as the one without, so it must get there.
+        Require(Run(data, size, failAt, andAllAfter) >= failAt);
+    }
     return 0;
 }
